In the character light code, the link between a light's current value, its base value and its amplitude and rate is repeated as bare array indexes, once where the flicker is computed and again in the radius, attenuation and brightness setters. Only a comment asks for them to match. The hours 4 and 18 are likewise written out separately in the light dimming and in `GetNightFactor`. A one-sided change would silently flicker the wrong quantity or shift one rule against the other. State each of these facts once, keeping the flicker, dimming and night factor values as they are.

`UpdateLightWobble` computes three swinging quantities with three almost identical statements. The radius statement reads `rate[0]`, `amplitude[0]` and `baseRadius`, the attenuation statement uses index 1 with `baseAttenuation`, and the brightness statement uses index 2 with `baseBrightness`. The setters write the same fields through `SetWave`, which takes a pointer to the base field and a separate index `q`. So each quantity is described twice, once for reading and once for writing.

Nothing in the code holds the two descriptions together. The comment above `SetWave` says that `q` must match the index `UpdateLightWobble` reads, which admits that the compiler cannot check it. If `SetCharLightAttenuation` passed 2 instead of 1, it would still compile, and the attenuation's amplitude and rate would land in the brightness slots. The light would then flicker in the wrong quantity without any error.

The hour rule has a similar weakness. The dimming branch uses 4, 6, 18 and 20 as literals, and each ramp adds a `0.5f` that is really one divided by the ramp's length of two hours. `GetNightFactor` writes 4 and 18 out again. Moving the start of dusk today means changing several comparisons and a subtraction consistently, and possibly the slope as well.

For the waves I want one small record per quantity, holding a member pointer to the current value, a member pointer to the base value and the slot in the two arrays. `LightSetCalc` is a plain struct with float members, so pointers to data members fit and can be `constexpr`. The flicker and the setters then both take the record. The pairing of `baseAttenuation` with slot 1 is stated in one definition, and a setter no longer has an index to get wrong.

I considered only naming the indexes, with constants for 0, 1 and 2. That would read better, but `SetWave` would still receive the base pointer and the index as independent arguments, so a mismatched pair would remain possible. Folding amplitude, rate and base into a sub-struct of `LightSetCalc` would be the other obvious route. It changes a record that other files probably fill and read, which is far more than this problem needs.

For the hours I name the four bounds and move the curve into a function that returns the share of brightness left at a given hour. The ramps divide by the difference between their own two bounds, so the slope follows from the bounds instead of being a separate literal. `GetNightFactor` uses the same names for its two comparisons. It stays a step function, because its comment says it switches without a ramp, and callers use it as an offset in other calculations.

The boundaries need care, since the two rules treat the same hours differently. The dimming uses inclusive lower bounds and exclusive upper bounds: 6.0 is already dark, 18.0 belongs to the rising ramp, and 20.0 is back to full brightness. `GetNightFactor` uses strict comparisons, so exactly 4.0 and 18.0 give 0.0. I keep each operator as it is and share only the values. I also keep the order of the dimming tests, and an hour that satisfies none of them, including NaN, yields a share of 1.0 and leaves the brightness unchanged.

Take a flickering brightness of 0.8 on a light that follows the time of day. At 19.0 the present code multiplies it by (19.0 - 18.0) * 0.5, which gives 0.4. The new function returns (19.0 - 18.0) / (20.0 - 18.0), also 0.5, so the result is again 0.4. At 5.0 the factor is 1.0 - 0.5 in both forms, and at 12.0 both give 0.0. Dividing by two and multiplying by a half are the same operation in binary floating point, so no rounding difference appears along the ramps.

The setters work out the same way. A boss calls `SetCharLightRadius` with 1.25, 0.25 and 0.25, which today stores 1.25 in `baseRadius` and 0.25 in both `amplitude[0]` and `rate[0]`. Through the radius record, the same three values reach the same three fields. With the clock at two pi, the phase is half pi, so the sine is about 1 and the radius comes out near 1.5 before and after. The expression keeps its form, with the sine times the amplitude plus the base, and still goes through `FlickerSine`.

One detail concerns the sign of zero. The same boss sets its brightness wave to base 0.2 with amplitude 0.35, so the swing can reach about -0.15. During the day the present code assigns 0.0 outright, whereas multiplying by a share of zero would leave negative zero. I therefore assign 0.0 whenever the share is not positive. At exactly 18.0 the present multiplication can already produce negative zero for such a light, and the new code gives plain 0.0 there. The two compare equal, so I accept that difference.

Some behaviour deliberately stays put. The three waves are still evaluated only when the light has a node, so the dimming of a light without one works on whatever brightness it already holds. The exemption for `dayIndependent` and `lightsOn` still returns before the hour is considered. The public functions keep their signatures, so the script commands and enemy code that call the setters need no change. The new record, constants and helpers stay in the unnamed namespace, because nothing outside has a use for them.

Tests should pin the joints between the rules rather than the helpers. For each setter, I would give its quantity a distinct base, amplitude and rate, run one `UpdateLightWobble` and check that the matching current value moves while the other two stay at their bases. For the hours, I would check 4.0, 5.0, 6.0, 18.0, 19.0 and 20.0 with a steady brightness, expecting full, half, none, none, half and full. `GetNightFactor` deserves checks at exactly 4.0 and 18.0 and just outside them, because that is where a shared bound could be paired with the wrong comparison.

@@ -13,6 +13,39 @@
   return SinTable[SinTableIndex(phase + 20.0f * kPi + 0.006135f)];
 }
 
+// One swinging quantity of a light: its current value, the base it swings about and its slot in
+// the amplitude and rate arrays. The flicker and the setters both work through these records.
+struct LightWave {
+  float LightSetCalc::*current;
+  float LightSetCalc::*base;
+  int32_t slot;
+};
+
+constexpr LightWave kRadiusWave = {&LightSetCalc::radius, &LightSetCalc::baseRadius, 0};
+constexpr LightWave kAttenuationWave = {&LightSetCalc::attenuation, &LightSetCalc::baseAttenuation, 1};
+constexpr LightWave kBrightnessWave = {&LightSetCalc::brightness, &LightSetCalc::baseBrightness, 2};
+
+// Sets the wave's current value from the light's clock.
+void SwingWave(LightSetCalc* light, const LightWave& wave) {
+  light->*wave.current =
+      FlickerSine(light->rate[wave.slot] * light->clock) * light->amplitude[wave.slot] + light->*wave.base;
+}
+
+// The bounds of dawn and dusk in hours, shared by the lights' dimming and the night factor.
+constexpr float kDawnStart = 4.0f;
+constexpr float kDawnEnd = 6.0f;
+constexpr float kDuskStart = 18.0f;
+constexpr float kDuskEnd = 20.0f;
+
+// The share of its brightness a light keeps at an hour: none by day, rising through dusk, all of
+// it through the night and falling through dawn. Both 19:00 and 5:00 give one half.
+float HourBrightnessShare(float hour) {
+  if (hour >= kDawnEnd && hour < kDuskStart) return 0.0f;
+  if (hour >= kDuskStart && hour < kDuskEnd) return (hour - kDuskStart) / (kDuskEnd - kDuskStart);
+  if (hour >= kDawnStart && hour < kDawnEnd) return 1.0f - (hour - kDawnStart) / (kDawnEnd - kDawnStart);
+  return 1.0f;
+}
+
 }  // namespace
 
 // Advances the light's clock and swings radius, attenuation and brightness around their base
@@ -22,9 +55,9 @@
 void UpdateLightWobble(LightSetCalc* light, float timeScale, float hour, int32_t lightsOn) {
   light->clock += timeScale;
   if (light->node != nullptr) {
-    light->radius = FlickerSine(light->rate[0] * light->clock) * light->amplitude[0] + light->baseRadius;
-    light->attenuation = FlickerSine(light->rate[1] * light->clock) * light->amplitude[1] + light->baseAttenuation;
-    light->brightness = FlickerSine(light->rate[2] * light->clock) * light->amplitude[2] + light->baseBrightness;
+    SwingWave(light, kRadiusWave);
+    SwingWave(light, kAttenuationWave);
+    SwingWave(light, kBrightnessWave);
   }
   if (light->state == 0) {
     light->brightness = 0.0f;
@@ -33,18 +66,14 @@
   // Either flag exempts the light from the hour rule and leaves the flickering brightness as
   // computed.
   if (light->dayIndependent != 0 || lightsOn != 0) return;
-  // Dark from 6 to 18, rising until 20, full through the night and falling from 4 to 6: both 19:00
-  // and 5:00 give half brightness.
-  if (hour >= 6.0f && hour < 18.0f)
-    light->brightness = 0.0f;
-  else if (hour >= 18.0f && hour < 20.0f)
-    light->brightness *= (hour - 18.0f) * 0.5f;
-  else if (hour >= 4.0f && hour < 6.0f)
-    light->brightness *= 1.0f - (hour - 4.0f) * 0.5f;
+  // A share of zero is assigned, not multiplied: the swing may be negative, and the product would
+  // then be a negative zero.
+  const float share = HourBrightnessShare(hour);
+  light->brightness = share > 0.0f ? light->brightness * share : 0.0f;
 }
 
-// Switches without a ramp; exactly 4.0 and 18.0 still count as day.
-float GetNightFactor(float hour) { return hour < 4.0f || hour > 18.0f ? 0.3f : 0.0f; }
+// Switches without a ramp where dawn and dusk start; exactly 4.0 and 18.0 still count as day.
+float GetNightFactor(float hour) { return hour < kDawnStart || hour > kDuskStart ? 0.3f : 0.0f; }
 
 // Clears the whole record, so call it before setting a fade. The flag kept here also decides how
 // SetColorFadeEx scales its colours.
@@ -81,23 +110,23 @@
 }
 
 namespace {
-// The index q must match the one UpdateLightWobble reads: 0 for radius, 1 for attenuation, 2 for
-// brightness. An amplitude of 0 gives a steady value.
-void SetWave(float* base, LightSetCalc* light, int32_t q, float value, float amplitude, float rate) {
-  *base = value;
-  light->amplitude[q] = amplitude;
-  light->rate[q] = rate;
+// Stores what UpdateLightWobble reads back through the same record. An amplitude of 0 gives a
+// steady value.
+void SetWave(LightSetCalc* light, const LightWave& wave, float base, float amplitude, float rate) {
+  light->*wave.base = base;
+  light->amplitude[wave.slot] = amplitude;
+  light->rate[wave.slot] = rate;
 }
 }  // namespace
 
 void SetCharLightRadius(LightSetCalc* light, float base, float amplitude, float rate) {
-  SetWave(&light->baseRadius, light, 0, base, amplitude, rate);
+  SetWave(light, kRadiusWave, base, amplitude, rate);
 }
 void SetCharLightAttenuation(LightSetCalc* light, float base, float amplitude, float rate) {
-  SetWave(&light->baseAttenuation, light, 1, base, amplitude, rate);
+  SetWave(light, kAttenuationWave, base, amplitude, rate);
 }
 void SetCharLightBrightness(LightSetCalc* light, float base, float amplitude, float rate) {
-  SetWave(&light->baseBrightness, light, 2, base, amplitude, rate);
+  SetWave(light, kBrightnessWave, base, amplitude, rate);
 }
 
 void SetCharLightColor(LightSetCalc* light, int32_t red, int32_t green, int32_t blue) {
